The two tests of a refused row prove too little about the logins table. One checks `Logins.txt` in a way that also passes when the file is missing or was emptied, and the other does not look at the file. Both should show that a login saved earlier survives the refused change, in memory and on disk, while the change's own login is gone from both. The full-table case should also check the reported table, the completed undo and the full table's own row.

Both refusal tests start with an empty `logins` table, and that makes their evidence weak. In the full-table test, the only statement about the disk is that `Logins.txt` does not contain "cy". `ReadFile` returns an empty string for a missing file, so this check cannot tell a proper undo from a file that is gone or was never written. In the taken-key test, `Has(*logins, "dan")` looks at memory only, so a row left behind in the file goes unnoticed.

Two inputs show the gap. If `Logins.txt` is missing after the refused change, the text read is "", `Contains("", "cy")` is false and the present `EXPECT_FALSE` passes. If the undo in the taken-key test cleans memory but leaves "\r\ndan|dan|" in the file, every present check on `logins` passes as well. With an "ann" login saved beforehand, the first input fails because "\r\nann|ann|" is not found in "". The second fails because "\r\ndan|" is found.

I therefore save "ann" through a small `ZRTableChange` of its own before the change under test, and I use `ASSERT_EQ` on `kSaved` so that the rest does not run on a broken start. Checking only that the file exists would be simpler, but it would miss an undo that empties the table or rewrites the file without its earlier rows. A saved row covers the missing file and the lost row together. Going through `Commit` also matters, because its documented behaviour is to save each table. I would have to check whether a plain `Add` on the table writes anything to disk. The new row goes into `logins` and not into the change itself, so the refused row is still row 1 and the `result.row` expectation stays right.

The full-table test also says less about the result than the taken-key test, which already checks `result.table` and `result.undone`. I bring it level: the table must be `tiny`, and the undo must be complete. `tiny` itself needs a look too, since its limit of 1 is used up by "full" and the undo must not make room by removing that row. Finding "full" and counting one row settles this. I leave `keyRefusal` alone, because its description ties it to a refusal for a field, and I would have to check what it holds when a table is merely full.

For the absent "dan" row I match "\r\ndan|" and not the bare name, so the check concerns the start of a row and not some other text in the file. The "cy" check keeps its wider match, since narrowing it would loosen an existing check. In each test I read the file once into `saved`, so the row that stays and the row that goes are judged on the same contents. `ZRTableChange` itself needs nothing: its description already promises that the rows added so far are removed and their tables saved before `Commit` returns.

@@ -75,21 +75,38 @@
   tiny->SetLimit(1);
   // This row fills the table to its limit of 1, so the change's row for it must be refused.
   ASSERT_NE(tiny->Add(&context, "full", true), 0u);
+  // A login saved beforehand must outlast the undo. It also shows that the file read below is really
+  // there: a missing one reads as "", which lacks "cy" too.
+  ZRTableChange before;
+  before.Add(*logins, {"ann", "ann"});
+  ASSERT_EQ(before.Commit().outcome, ZRTableChange::Outcome::kSaved);
   ZRTableChange change;
   change.Add(*logins, {"cy", "cy"});
   change.Add(*tiny, {"more"});
   ZRTableChange::Result result = change.Commit();
   EXPECT_EQ(result.outcome, ZRTableChange::Outcome::kRefused);
+  EXPECT_EQ(result.table, tiny.get());
   // Rows count from 0 in the order they were added to the change: "cy" is row 0, "more" is row 1.
   EXPECT_EQ(result.row, 1u);
+  EXPECT_TRUE(result.undone);
   EXPECT_FALSE(Has(*logins, "cy"));
-  EXPECT_FALSE(Contains(ReadFile(dir + "/Logins.txt"), "cy"));
+  EXPECT_TRUE(Has(*logins, "ann")) << "what was there before stays";
+  const std::string saved = ReadFile(dir + "/Logins.txt");
+  EXPECT_FALSE(Contains(saved, "cy"));
+  EXPECT_TRUE(Contains(saved, "\r\nann|ann|")) << "what was saved before stays in the file";
+  // The row that fills the table is not the change's to undo.
+  EXPECT_TRUE(Has(*tiny, "full"));
+  EXPECT_EQ(tiny->GetCount(&context), 1);
 }
 
 TEST_F(ZRTableChangeTest, ARowWhoseKeyIsTakenIsRefusedAndTheRowHoldingItStays) {
   TestTable keyed("Change Keyed", {{"User", 64, nullptr, 0x20000}, {"Mailbox", 64, nullptr, 1}});
   keyed->SetFilePath(dir + "/Keyed.txt");
   ASSERT_NE(keyed->Add(&context, {"dan", "theirs"}, true), 0u);
+  // Saved beforehand, so that Logins.txt has a row to keep when the change's own login leaves it.
+  ZRTableChange before;
+  before.Add(*logins, {"ann", "ann"});
+  ASSERT_EQ(before.Commit().outcome, ZRTableChange::Outcome::kSaved);
   ZRTableChange change;
   change.Add(*logins, {"dan", "dan"});
   // The key differs from "dan" only in its capitals, which is enough to make it the same key.
@@ -100,6 +117,11 @@
   EXPECT_EQ(result.row, 1u);
   EXPECT_TRUE(result.undone);
   EXPECT_FALSE(Has(*logins, "dan"));
+  EXPECT_TRUE(Has(*logins, "ann")) << "what was there before stays";
+  // The undo must reach the file as well as the memory.
+  const std::string saved = ReadFile(dir + "/Logins.txt");
+  EXPECT_FALSE(Contains(saved, "\r\ndan|"));
+  EXPECT_TRUE(Contains(saved, "\r\nann|ann|")) << "what was saved before stays in the file";
   ZRGenericItem item(keyed.get(), keyed->GetMaxCols());
   ASSERT_TRUE(keyed->FindI(&context, 0, "dan", &item, true));
   // Finding the key would not tell the two rows apart, since "DAN" matches "dan" as well; the
